When the user agrees to recover the documents found in the temp folder, one that cannot be opened is still scheduled for clean-up, and quitting deletes it. Nothing tells the user that the recovery failed, so what may be the only copy of unsaved work disappears silently.

A document that the user wanted back but that did not open should stay on disk, so that it can be offered again later. The user should be told which documents failed and where they are kept. Documents that did open, and those the user declined, should still be cleaned up as today.

The last loop of checkForLostDocuments is where the work gets lost. For each abandoned path it calls openRecoveredDocument when recover is true, throws the result away, and then calls addDocumentTempPathForCleanup in every case. The comment there even says that the path is scheduled whatever the answer was. That is right for a document that opened and for one the user declined, but not for one the user asked for and did not get.

The information needed is already there. openRecoveredDocument returns a bool, and its declaration says that it answers false when the document could not be opened. The loop is simply the place where that answer has to count. I therefore need no new virtual function and no change for the delegates that override it, as long as they report failure honestly, which still has to be checked in each of them.

The rule I want is narrow: a path is kept only when recover is true and openRecoveredDocument returns false. In that case the loop logs an error, remembers the path in a local list called unrecovered, and goes on with the next document. In all other cases the path reaches addDocumentTempPathForCleanup exactly as before. One failure must not stop the remaining documents from being tried, so the failing branch uses continue, as the removal loop already does for a file it cannot delete.

Take a folder with a.doc, which opens, and b.doc, which is damaged, and let the user answer Yes. Under the present lines both calls are made, the false for b.doc is dropped, and both paths go on the clean-up list, so quitting deletes b.doc. Under the new lines only a.doc goes on the list. The file b.doc stays in the folder, and one alert names it. If the user answers No instead, recover is false, openRecoveredDocument is not called, and both paths are scheduled under the old lines and the new ones alike.

Keeping the file needs no storage of its own. checkForLostDocuments looks through the temp folder each time it runs, so a file that is still there with a known document type is found again. I considered moving failed documents to a separate folder or recording them in the user defaults. Both would create a second place to look after and to clean up, while leaving the file where it is gives the same result with less code.

The consequence is that a document that never opens is offered at every check. I accept that, because the user has a way out: answering No schedules it for clean-up like any other document. Deleting it after some number of failed attempts would bring back the silent loss in a slower form. A later run in which alerts are silenced cannot ask anybody, and the documents are then scheduled as they are today. I leave that rule alone, since unattended runs probably depend on the folder being emptied.

Keeping the file without a word would only be half the feature, because the user would see fewer documents than expected and not know why. I show one alert after the loop instead of one for each failure. A single damaged folder could otherwise produce a row of modal alerts at start-up, each holding up the documents behind it. With the alert at the end, every document that can be opened is open before the user has to read anything.

The alert names the files and the folder they are kept in, so somebody who wants to rescue a file by hand can find it. The list needs a limit, or a folder with many failures would make the alert grow very tall. I stop at five names and count the rest: seven failures give five names followed by a line saying "and 2 more", and exactly five failures give five names and no extra line. File names are enough in the list, because all entries come from the one folder that the text gives separately.

This second alert has the same form as the one in removeDocumentTempPaths: a message, some details and an OK button, shown only when alertsAllowed() agrees. I put that form into a small helper, showNotice, in the anonymous namespace and let the removal failure use it too. For a file that cannot be removed, the title, the text with path and reason, the button and the order of alert and log entry are the same as now. When alerts are silenced the helper does nothing, and for that reason both callers also write to the log.

File names may contain percent signs, so the way the text is filled in matters. The names and the folder are passed to a single arg call with two strings, which substitutes both at once, as the removal text already does with path and reason. Chained calls could mistake a "%2" inside a file name for a placeholder. The new texts go through appText like the others. Until they are translated, the lookup probably answers the English text itself, which has to be checked.

One dependency deserves a look. The comic kit's delegate registers the folders that its working storage makes through addDocumentTempPathForCleanup. A failed attempt to open a document may therefore still leave a new working folder on the list, and that is right, since such a folder is not the abandoned document. It would only matter if an override registered the abandoned path itself, which seems unlikely.

Tests should use a delegate whose openRecoveredDocument fails for one chosen path. After answering Yes, documentTempPaths() should hold the path that opened and not the one that failed, and the failed file should still exist after removeDocumentTempPaths. After answering No, both paths should be listed. The failing case has to dismiss a second alert, so a test that answers only the question would wait in the modal loop. The comments that say everything found is scheduled also have to state the exception.

@@ -2,7 +2,8 @@
  * Holds the duties of an application delegate that do not depend on the kind of document:
  * temporary files, left-over documents, the about box, web links and the start-up notices. Paths
  * registered for clean-up gather in one list for the whole program, and quitting deletes them. The
- * check for lost documents feeds the same list with what it finds in the temp folder. The start-up
+ * check for lost documents feeds the same list with what it finds in the temp folder, apart from
+ * documents that the user wanted back and that did not open: those stay on disk. The start-up
  * notices wait on the main thread, query the network on a worker thread and come back to the main
  * thread to show a window.
  */
@@ -66,6 +67,29 @@
 // Setting VG_NO_ALERTS to any value, even an empty one, silences the alerts.
 bool alertsAllowed() { return haveWidgetApplication() && !qEnvironmentVariableIsSet("VG_NO_ALERTS"); }
 
+// An alert with nothing to decide: a message, its details and an OK button. It does nothing when
+// alerts are silenced, so a caller has to log the matter as well.
+void showNotice(const QString& message, const QString& details) {
+  if (!alertsAllowed()) return;
+  auto alert = make<Alert>();
+  alert->setMessageText(message);
+  alert->setInformativeText(details);
+  alert->addButtonWithTitle(appText("OK"));
+  alert->runModal();
+}
+
+// The most file names that one alert spells out; the others are only counted.
+constexpr int MaxListedFileNames = 5;
+
+// The files' names for an alert, one to a line and without their folder.
+QString listedFileNames(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths.mid(0, MaxListedFileNames)) lines << QFileInfo(path).fileName();
+  const int more = int(paths.size()) - MaxListedFileNames;
+  if (more > 0) lines << appText("and %1 more").arg(more);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 ZVAppDelegate::ZVAppDelegate() { applicationController() = WeakRef<ZVAppDelegate>(this); }
@@ -120,13 +144,8 @@
       Ref<Error> error;
       if (!FileManager::removeItem(path, &error)) {
         const QString reason = error ? error->localizedDescription() : QString();
-        if (alertsAllowed()) {
-          auto alert = make<Alert>();
-          alert->setMessageText(appText("Error cleaning up temp file"));
-          alert->setInformativeText(appText("The temp file '%1' was unable to be removed.\nError: %2").arg(path, reason));
-          alert->addButtonWithTitle(appText("OK"));
-          alert->runModal();
-        }
+        showNotice(appText("Error cleaning up temp file"),
+                   appText("The temp file '%1' was unable to be removed.\nError: %2").arg(path, reason));
         ZVLogError("Unable to remove item at path: %@ error: %@", path, reason);
         // One failure does not stop the rest. The path is not tried again from this list, which is
         // dropped after the loop.
@@ -141,6 +160,8 @@
 // Sorts the entries of the temp folder, hidden ones included, into three groups: documents that
 // may be recovered, junk to delete at quitting, and entries left alone. The document type is
 // tested first, so shouldIgnoreTempPath is asked only about entries that are not documents.
+// A document that the user wants back but that does not open is kept in the folder, where the next
+// check finds it again; answering no to the question is the way to be rid of it.
 void ZVAppDelegate::checkForLostDocuments() {
   const QString folder = tempFolder();
   const QStringList types = documentTypes();
@@ -173,12 +194,25 @@
     alert->addButtonWithTitle(appText("No"));
     recover = alert->runModal() == AlertFirstButtonReturn;
   }
+  QStringList unrecovered;
   for (const QString& path : abandoned) {
-    if (recover) openRecoveredDocument(path);
-    // Scheduled whatever the answer was. The file stays on disk until the clean-up, after the
-    // recovered document has been opened from it.
+    // The file may be the only copy of unsaved work, so it must not reach the clean-up list when
+    // the user asked for it and did not get it.
+    if (recover && !openRecoveredDocument(path)) {
+      ZVLogError("Unable to recover document: '%@', keeping the file", path);
+      unrecovered << path;
+      continue;
+    }
+    // Scheduled when the document was opened, when the answer was no and when nobody could be
+    // asked. The file stays on disk until the clean-up, after the recovered document has been
+    // opened from it.
     addDocumentTempPathForCleanup(path);
   }
+  if (unrecovered.isEmpty()) return;
+  // One alert for all of them, shown once every other document has been opened.
+  showNotice(appText("Some documents could not be recovered"),
+             appText("These documents could not be opened:\n%1\n\nThey are kept in the folder '%2' and will be offered again.")
+                 .arg(listedFileNames(unrecovered), folder));
 }
 
 QString ZVAppDelegate::applicationVersion() {
